In a very long game, a saved play time past 127 hours or a saved statistic above 32767 does not fit its place in the progress record. The value wraps, so the continued game shows a negative number. Such a value should be saved as the largest one the record can hold. The record's layout, the values that fit and the running game's own counters must stay as they are.

`saveProgress` writes `playHours` with a single `out.put`, and `BufferCursor::put` keeps only the low 8 bits. `BufferCursor::get` sign-extends, so a byte can carry at most 127 back. The four statistics have the same problem one size up: each is written as `v >> 8` and then `v`, which leaves 16 bits of an `int32_t`. Nothing between the counters and the buffer checks the range, so a value that is too large is cut without any sign of it.

With 130 hours, the present lines write the byte 0x82, which `get` returns as -126. With a statistic of 40000, they write 0x9C and 0x40. The loading side probably rebuilds this as the sign-extended high byte times 256 plus the unsigned low byte, which gives -25536. Under the new lines, 130 hours is stored as 127 hours, 59 minutes and 59 seconds, whatever the real minutes and seconds are. The statistic 40000 is stored as 0x7F and 0xFF, which reads back as 32767.

I cap the values while writing instead of widening the fields. Wider fields would move the bytes that follow them, and existing saved games would then be read wrongly. Reading the hours byte as unsigned would be another way, but it only moves the limit to 255 and still wraps after that. It would also change what a byte already in a saved game means. Capping keeps the same number of bytes in the same order, including the skipped byte between the seconds and the statistics, so a reader of the record needs no change.

The play time needs more than a cap on the hours alone. If only the hours stopped at 127, a game at 128:05 would be saved as 127:05, which is less than a game saved earlier at 127:40. For this reason, the minutes and seconds go to 59 as soon as the hours exceed the limit, and the saved time does not move backwards at that point. For the statistics I limit both ends of the 16-bit range. A small negative value such as -2 is still stored as 0xFF and 0xFE, while a value below -32768 no longer turns positive. The helpers take the numbers they store by value, so `playHours`, `playMinutes`, `playMillis` and `statistics` keep their real values while the game runs, and the scripts and the load step that call `saveProgress` get the same result from it.

A test should save with `playHours` at 127 and some ordinary minutes and check that all of the time comes back unchanged. It should then save with 128 hours and expect 127:59:59. For the statistics, 32767 and -2 should survive a save and a continue, while 32768 and 40000 should both come back as 32767. It is also worth checking that the counters in the running game are untouched right after the save.

@@ -64,6 +64,34 @@
 
 void putAmmo(BufferCursor& out, cGame_Players* p) {
     for (int32_t i = 0; i < kAmmoSlots; ++i) out.put(Array::loadByte(p->ammo, i));
+}
+
+// The most the record holds: the hours are one signed byte, a statistic is
+// a signed 16-bit value.
+constexpr int32_t kMaxSavedHours = 127;
+constexpr int32_t kMinSavedStatistic = -32768;
+constexpr int32_t kMaxSavedStatistic = 32767;
+
+// The play time, one byte each for hours, minutes and seconds. A time past
+// the last hour that fits is kept as the longest one the record holds.
+void putPlayTime(BufferCursor& out, int32_t hours, int32_t minutes, int32_t seconds) {
+    if (hours > kMaxSavedHours) {
+        hours = kMaxSavedHours;
+        minutes = 59;
+        seconds = 59;
+    }
+    out.put(hours);
+    out.put(minutes);
+    out.put(seconds);
+}
+
+// A statistic, high byte first; one out of range is kept as the nearest
+// value that fits.
+void putStatistic(BufferCursor& out, int32_t value) {
+    const auto v = static_cast<uint32_t>(
+        std::clamp<int32_t>(value, kMinSavedStatistic, kMaxSavedStatistic));
+    out.put(static_cast<int32_t>(v >> 8));
+    out.put(static_cast<int32_t>(v));
 }
 
 bool playersReady(cGame_Players* p) {
@@ -154,15 +182,9 @@
     putCharacter(out, player2);
     putAmmo(out, player2);
     out.put(storyState[11]);
-    out.put(playHours);
-    out.put(playMinutes);
-    out.put(playMillis / 1000);
+    putPlayTime(out, playHours, playMinutes, playMillis / 1000);
     out.seek(out.at() + 1);  // not written
-    for (int32_t i = 0; i < 4; ++i) {
-        const auto v = static_cast<uint32_t>(statistics[i]);
-        out.put(static_cast<int32_t>(v >> 8));
-        out.put(static_cast<int32_t>(v));
-    }
+    for (int32_t i = 0; i < 4; ++i) putStatistic(out, statistics[i]);
 
     // The writes stop at the first that fails, so that the saved game's
     // level states never move on while its progress record stays old.
